Releasing a formats table is spread by hand through `load_formats`. Both the failed allocation of its storages and the failure to add a row have their own `free_formats` call, and the second also has to ask whether the table is new or was passed in. An exception thrown while a new table is being filled leaks the table altogether. Simplify this so that a half-built table is released on any early exit without a cleanup call at each one. Results for callers must stay the same, including that a table passed in survives a failure with its earlier row count.

`load_formats` either extends the table it is given or makes a new one, and the two cases differ in who owns the table when something goes wrong. A new table belongs to the function until it is returned, while a given table belongs to the caller throughout. The present code keeps only one raw pointer, `t`, for both cases, so every exit has to work out ownership again. When `cells` or `texts` is null it calls `free_formats(t)`, and when `add_row` fails it branches on `table` to choose between restoring `rows` and freeing.

The repeated cleanup is more than untidy, because it covers just the exits that are written as returns. The loop gets its words as a `std::vector<std::string_view>`, and growing a vector can throw `std::bad_alloc`. If that happens while a new table is being filled, `t` goes out of scope as a plain pointer, and the record and both storages leak. Anyone adding another early return to this function would have to remember the same call.

I want the table to release its own parts, and a new table to have an owner inside `load_formats`. `FormatTable` gets a destructor that calls `dyn_free` on `cells` and `texts` where they are set, in the same order as `free_formats` does now. A local `std::unique_ptr<FormatTable>` named `fresh` holds a new table and stays empty when a table is passed in. `t` remains the working pointer, so the code that fills the table does not need to know which case it is in.

I considered giving the `unique_ptr` a custom deleter that calls `free_formats` and leaving the struct alone. That would also work, but the knowledge of what a table owns would still sit in a free function, away from the two members concerned. Wrapping `cells` and `texts` in smart pointers of their own is another option, but each use of them as a `Dynamic*` would then need a `get()`, which is a lot of noise for two pointers. With the destructor, `free_formats` shrinks to `delete table`, which does nothing for a null pointer, just as the present early return does.

A destructor that frees raw pointers makes copying dangerous, since two copies would free the same storages. I therefore delete the copy constructor and copy assignment. Declaring any constructor suppresses the implicit default one, so I default that explicitly, and the member initialisers still set both pointers to null. This matters when an allocation fails: if `dyn_new` succeeds for `cells` and returns null for `texts`, the present code frees `cells` and the record through `free_formats` and returns null. The new code also returns null, and `fresh` does the same freeing on the way out.

The row failure needs the most care. Take a given table with 4 rows where two lines are added and the third fails. `rows` is 6 at that point, the present code sets it back to `rows_before`, which is 4, and returns null. The new code does exactly that. For a new table failing at the same line, `rows` goes from 2 to 0 just before the table is destroyed, which is harmless and lets the branch disappear. On success the function returns `table` when one was given and `fresh.release()` otherwise, so the caller gets the same pointer as today and owns a new table as before.

Callers should notice no difference in results. The tests hand tables back through `free_formats(t)`, and they expect null when a table is asked to extend to 3 columns it does not have. That check still runs before anything is allocated, and it leaves the given table untouched because `fresh` is empty. An exception during an extension still leaves `rows` wherever it had got to, so this work does not change that case.

The existing tests for building, failed extension and freeing are the right guard for the visible behaviour. The release paths themselves are harder to pin down, because they need `dyn_new` or `add_row` to fail on demand. If the storage layer can be made to refuse a request in a test, one worthwhile case refuses the second storage of a new table and checks that nothing stays allocated. Another makes a row fail during an extension and checks that the earlier rows can still be looked up.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,16 @@
 // column, kept in cells; the texts are copies, so that the table does not
 // depend on how long the database keeps its own.
 struct FormatTable {
+  FormatTable() = default;
+  // The table owns cells and texts, so a copy would free them twice.
+  FormatTable(const FormatTable&) = delete;
+  FormatTable& operator=(const FormatTable&) = delete;
+  // Either part is null when its allocation failed.
+  ~FormatTable() {
+    if (cells) dyn_free(cells);
+    if (texts) dyn_free(texts);
+  }
+
   const msgdb* db = nullptr;
   int rows = 0;
   int columns = 0;
@@ -120,6 +131,9 @@
 FormatTable* load_formats(FormatTable* table, const msgdb* db, const char* group, int columns) {
   int index = msg_section(db, group);
   if (index < 0) return nullptr;
+  // Owns a new table until it is returned, so that every early exit frees it; stays empty when a
+  // table is given, which remains the caller's.
+  std::unique_ptr<FormatTable> fresh;
   FormatTable* t = table;
   if (t) {
     // An extended table keeps its own width: one with 3 columns accepts columns = 2, and its new
@@ -127,17 +141,14 @@
     if (t->columns < columns) return nullptr;
   } else {
     if (columns < 0) return nullptr;
-    t = new (std::nothrow) FormatTable;
-    if (!t) return nullptr;
+    fresh.reset(new (std::nothrow) FormatTable);
+    if (!fresh) return nullptr;
+    t = fresh.get();
     t->db = db;
     t->columns = columns;
     t->cells = dyn_new(kGrowth);
     t->texts = dyn_new(kGrowth);
-    // free_formats copes with either part being null, so one check serves both allocations.
-    if (!t->cells || !t->texts) {
-      free_formats(t);
-      return nullptr;
-    }
+    if (!t->cells || !t->texts) return nullptr;
   }
   const int rows_before = t->rows;
   const int n = msg_entry_count(db, index);
@@ -147,25 +158,16 @@
     std::vector<std::string_view> words = words_of(line);
     if (words.empty()) continue;  // an empty line
     if (!add_row(t, words)) {
-      if (table) {
-        t->rows = rows_before;  // the rows added so far are dropped
-      } else {
-        free_formats(t);
-      }
+      t->rows = rows_before;  // the rows added so far are dropped
       return nullptr;
     }
   }
   dyn_shrink(t->cells);
   dyn_shrink(t->texts);
-  return t;
-}
-
-void free_formats(FormatTable* table) {
-  if (!table) return;
-  if (table->cells) dyn_free(table->cells);
-  if (table->texts) dyn_free(table->texts);
-  delete table;
-}
+  return table ? table : fresh.release();
+}
+
+void free_formats(FormatTable* table) { delete table; }
 
 const char* format_value(const FormatTable* table, const char* row, int column) {
   if (!table || !row || column < 0 || column >= table->columns) return nullptr;
